A passenger's re-planning in generated missions can contradict itself within one frame. When a passenger is knocked out just as it should bend down in smoke or straighten up after it, the posture change wins and it is sent on towards the exit as a healthy walker. When its exit turns out to be unusable in such a frame, the posture change sends it back to that same exit, even if another was found or none is left. A knock-out should always prevail, and a posture change should keep the outcome of the exit search, so that drills show believable evacuations.

Replan builds one BehaviorRequest per frame through a chain of independent if statements, and each of them assigns to the same request variable. A later assignment therefore silently discards an earlier one. The order of the chain is the unusable exit first, then the three knock-out flags, then the two posture rules for smoke. This means that the least serious decision, how to walk, has the last word over the most serious one.

The first consequence concerns knock-outs. Take a passenger whose leaf is MoveOnAisle, with koInFlames true, insideSmokeTime at 3.0 and errorType at NoError. The present lines first set the request to IdleFlamesKO with HealthConditionType::Dead. Then 3.0 exceeds maxSmokeTimeBeforeBending, which is 2.0, so the request is replaced by ExitPlane_BentDown towards mainTarget. The opposite posture change has the same flaw: a passenger on MoveOnAisleBentDown with koNoBrace set and insideSmokeTime at 0 is asked to run ExitPlane. The flag stays set, so a later frame probably corrects this, but for at least one frame an unconscious person is given a walking behaviour.

The second consequence concerns the exit. Suppose mainName is ExitPlane_BentDown, mainTarget is an exit that the passenger knows to be unusable, the leaf is MoveOnAisleBentDown and insideSmokeTime is 0. FindClosestUsableExit may return another exit, and the request correctly names it. The posture rule then overwrites it with ExitPlane towards mainTarget, which is exactly the exit that was just rejected. If no usable exit remains, the request for Idle is lost in the same way. The next re-planning probably notices the bad target again, so the passenger changes behaviour twice for what should be a single decision.

I could patch this by guarding both posture rules with a check that no request exists yet. That would protect the knock-out, but it would also drop the posture change whenever the exit changes, and the passenger would keep walking upright in smoke until the next frame. Moving the knock-out lines below the posture rules would fix the first case and leave the second untouched. The decisions are of different kinds: a knock-out ends the plan, the exit is a destination, and the posture is a way of getting there. The code should combine the last two and let the first one stop everything.

So I settle the knock-out immediately after the check for a knock-out leaf, send the request and return. Next comes the exit: a local exit variable starts as mainTarget and takes the result of the search when mainTarget is unusable. If the search finds nothing, the passenger gets Idle and the function returns. The posture rule runs last of these and builds its request with exit instead of mainTarget. In the second example the passenger now gets ExitPlane towards the newly found exit in one step, and in the first example it gets IdleFlamesKO.

The priority among the knock-out causes has to stay as it is. Today the assignments run flames, smoke, missing brace, so with several flags set the last one wins: koNoBrace beats koInSmoke, which beats koInFlames. A function that returns at the first match has to test them in the reverse order to give the same answer. I put that order in its comment, because it is easy to invert by accident when somebody adds a cause.

The three questions, namely whether the leaf is a knock-out, which knock-out is due and which posture is due, fit into small functions in the anonymous namespace beside Contains. The flags, errorType and insideSmokeTime are public, so these functions can read them without any change to the class declaration. Request is protected in Person, so the helpers return only the behaviour name, or nullptr when nothing is due, and Replan builds the request itself. The list of knock-out leaves keeps IdleNoOxygenKO. Replan does not turn koWithoutOxygen into a request today, and I leave that alone, since the oxygen knock-out is probably issued elsewhere.

The posture conditions themselves do not move. The comparison with maxSmokeTimeBeforeBending stays strict, so exactly 2.0 seconds in smoke does not yet bend anybody, and IgnoreSmoke still prevents bending without preventing straightening up. I keep the explicit request object instead of comparing the planned name and target with the current ones. Such a comparison would swallow a posture request whenever the main behaviour already has that name while the leaf still differs, and that would be a further change that nobody needs.

The TakeLuggage step after the posture rule can remain unchanged. It turns a request named ExitPlane into ExitPlane_WithLuggage, and because it changes only the name, the new exit survives. Idle and the knock-outs never matched that name, so returning before this step takes nothing away from them. CheckFireOnTheWay and CheckOverwingExitAhead still run first, because what they find out may feed the same frame's plan. UserPassenger also goes through PassengerStep, so the player gets the same ordering.

Tests should pin the combinations, because each rule alone gives the same request as before. One case sets koInFlames with leaf MoveOnAisle and 3.0 seconds in smoke, and expects IdleFlamesKO with Dead. Another makes the target unusable in the frame where the passenger straightens up, and expects the replacement exit in the request. A third does the same with no usable exit left and expects Idle. A last one sets all three knock-out flags and expects IdleNoBraceKO, which guards the priority.

@@ -16,6 +16,33 @@
 
 namespace {
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Whether the leaf is one that nobody gets up from.
+bool IsKnockOutLeaf(const std::string& leaf) {
+    for (const char* ko : {"IdleFlamesKO", "IdleSmokeKO", "IdleNoOxygenKO", "IdleNoBraceKO"})
+        if (Contains(leaf, ko)) return true;
+    return false;
+}
+
+// The knock-out that is due, null for a person still on its feet. Of several causes the
+// missing brace comes before the smoke, and the smoke before the flames.
+const char* DueKnockOut(const Person& p) {
+    if (p.koNoBrace) return "IdleNoBraceKO";
+    if (p.koInSmoke) return "IdleSmokeKO";
+    if (p.koInFlames) return "IdleFlamesKO";
+    return nullptr;
+}
+
+// The exit behaviour that suits the smoke better than the present walk on the aisle, null
+// when there is none: down after some time in smoke (not for one whose error is to ignore
+// it), upright again once out of it.
+const char* DuePosture(const Passenger& p, const std::string& leaf) {
+    if (leaf == "MoveOnAisle" && p.errorType != ErrorType::IgnoreSmoke &&
+        p.insideSmokeTime > Person::maxSmokeTimeBeforeBending)
+        return "ExitPlane_BentDown";
+    if (leaf == "MoveOnAisleBentDown" && p.insideSmokeTime <= 0.0f) return "ExitPlane";
+    return nullptr;
+}
 }  // namespace
 
 void Passenger::Awake() {
@@ -59,27 +86,32 @@
         if (Door* door = exit->GetComponent<Door>(); door && !door->openable) unusableExits.push_back(target);
 }
 
+// One plan a frame, the gravest decision first: a knock-out ends it, and so does having no
+// exit left; the posture then applies to the exit just settled, and the luggage comes last.
 void Passenger::Replan() {
     CheckFireOnTheWay(errorType == ErrorType::IgnoreFlames);
     CheckOverwingExitAhead();
 
     const std::string& leaf = CurrentLeafName();
-    for (const char* ko : {"IdleFlamesKO", "IdleSmokeKO", "IdleNoOxygenKO", "IdleNoBraceKO"})
-        if (Contains(leaf, ko)) return;
+    if (IsKnockOutLeaf(leaf)) return;
+    if (const char* ko = DueKnockOut(*this)) {
+        SetTrackBehavior(Request(ko, "", HealthConditionType::Dead));
+        return;
+    }
 
     const std::string mainName = MainBehaviorName();
     const std::string mainTarget = MainBehaviorTarget();
+    std::string exit = mainTarget;
     BehaviorRequest request;
     if (Contains(mainName, "ExitPlane") && KnowsUnusable(mainTarget)) {
-        std::string exit = plane ? plane->FindClosestUsableExit(transform().position(), unusableExits) : "";
-        request = exit.empty() ? Request("Idle") : Request(mainName, exit);
+        exit = plane ? plane->FindClosestUsableExit(transform().position(), unusableExits) : "";
+        if (exit.empty()) {
+            SetTrackBehavior(Request("Idle"));
+            return;
+        }
+        request = Request(mainName, exit);
     }
-    if (koInFlames) request = Request("IdleFlamesKO", "", HealthConditionType::Dead);
-    if (koInSmoke) request = Request("IdleSmokeKO", "", HealthConditionType::Dead);
-    if (koNoBrace) request = Request("IdleNoBraceKO", "", HealthConditionType::Dead);
-    if (errorType != ErrorType::IgnoreSmoke && leaf == "MoveOnAisle" && insideSmokeTime > maxSmokeTimeBeforeBending)
-        request = Request("ExitPlane_BentDown", mainTarget);
-    if (leaf == "MoveOnAisleBentDown" && insideSmokeTime <= 0.0f) request = Request("ExitPlane", mainTarget);
+    if (const char* posture = DuePosture(*this, leaf)) request = Request(posture, exit);
 
     if (errorType == ErrorType::TakeLuggage) {
         if (request && request->Name == "ExitPlane") request->Name = "ExitPlane_WithLuggage";
